The LV2 control fuzz target hands the plug-in each block in a single run, with the audio ports always at the start of their buffers. Real hosts often split a block where a control changes and continue from that point in the same buffers. The target should sometimes do this too, moving a control at the split, so that mid-buffer audio pointers and mid-block control changes are fuzzed.

At present each audio port is connected to `buffers[pick()].data()`, and the block is then processed by a single `instance.Run(frames)`. The plug-in therefore only receives audio pointers that are the first element of a vector, and it never continues a block part-way through a buffer. A host with sample-accurate automation does exactly that: it runs up to the control change, writes the new value, advances its audio pointers and runs the rest. The file's opening comment says that controls move between blocks, but it mentions no split inside one.

I keep the chosen buffer pointers in `ins` and `outs`, because the second part has to use the same layout as the first. If I called `pick` again for the second part, the target would only get another unrelated block, and the continuity would be lost. A small `connectAudio` lambda takes the starting frame, so the first and second connections cannot drift apart. After the first part, one control chosen from the `kControls` ports receives a new value from `ConsumeFloat`. One control is enough to represent an automation point. The control ports need no reconnection, since the value is written into the `controls` array that the target already uses for them.

Take `frames` as 100. Today the plug-in gets one `Run(100)` with its pointers at offset 0. With a cut at 37, it gets `Run(37)` at offset 0, then a control change, then `Run(63)` with every audio pointer advanced by 37 floats. That is 148 bytes, which is not a multiple of 16, so any vectorised code also meets a different alignment. If the input chooses no cut, `cut` equals `frames` and the plug-in still gets the single `Run(100)`.

The boundaries need some care. A cut at 0 gives an empty run followed by the whole block, which is acceptable because the plug-in has to accept a run of zero frames anyway. A cut at `frames` skips the second part, and so does an empty block, so there is no trailing empty run. The two parts always add up to `frames`, so neither goes beyond the region that the single run covers today. In-place and crosswise layouts remain coherent, because the first part should write only frames before the cut. LV2 allows ports to be reconnected between runs, so this does not need to depend on `IsWellFormedOnly()`. The stray port is above the plug-in's last port, so reconnecting the audio ports does not disturb it.

The cut is drawn from the fuzzer's data, so existing corpus inputs will probably decode differently from the first run onwards. They remain valid inputs, and an exhausted provider yields false for the cut decision, which means a whole block. The pass criterion stays that nothing crashes or hangs. I do not compare split output with unsplit output, because the control change makes a difference legitimate. The opening comment should mention the split, since it lists what this host does.

@@ -1,9 +1,9 @@
 // Drives an instance of the LV2 plug-in as a careless host might: control ports at any float (NaN,
 // infinities, far out of range, denormals), moved between blocks; blocks of any size up to three
-// times the host's largest (or with no largest given); inputs and outputs apart, in place or
-// crosswise; audio of any floats; a host with or without a URID map and at odd rates. Unless the
-// host keeps to the contract only, it also connects port numbers the plug-in does not have.
-// Nothing may crash or hang.
+// times the host's largest (or with no largest given), whole or cut in two where a control moves;
+// inputs and outputs apart, in place or crosswise; audio of any floats; a host with or without a
+// URID map and at odd rates. Unless the host keeps to the contract only, it also connects port
+// numbers the plug-in does not have. Nothing may crash or hang.
 
 #include "Lv2FuzzHost.h"
 
@@ -65,12 +65,23 @@
         buffer[n] = sample + step * static_cast<float>(n % 64);
     }
     // Each port on any of the buffers: apart, in place, crosswise, two outputs on one.
+    float* ins[2] = {};
+    float* outs[2] = {};
     for (int c = 0; c < channels; ++c)
     {
       const auto pick = [&] { return input.ConsumeIntegralInRange<std::size_t>(0, buffers.size() - 1); };
-      instance.Connect(AudioIn(c), buffers[pick()].data());
-      instance.Connect(AudioOut(channels, c), buffers[pick()].data());
+      ins[c] = buffers[pick()].data();
+      outs[c] = buffers[pick()].data();
     }
+    // The audio ports on their buffers, from this frame on.
+    const auto connectAudio = [&](std::uint32_t from) {
+      for (int c = 0; c < channels; ++c)
+      {
+        instance.Connect(AudioIn(c), ins[c] + from);
+        instance.Connect(AudioOut(channels, c), outs[c] + from);
+      }
+    };
+    connectAudio(0);
     if (!IsWellFormedOnly() && input.ConsumeIntegralInRange(0, 7) == 0)
     {
       // A port past the plug-in's last, or far past it: never one of its own, which the stray
@@ -80,7 +91,17 @@
                                                      : last + input.ConsumeIntegralInRange(0u, UINT32_MAX - last);
       instance.Connect(port, stray);
     }
-    instance.Run(frames);
+    // The block whole, or cut in two as by a host that splits it where a control moves: the second
+    // part goes on in the same buffers from the cut, at whatever alignment that leaves.
+    const std::uint32_t cut = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, frames) : frames;
+    instance.Run(cut);
+    if (cut < frames)
+    {
+      const auto moved = input.ConsumeIntegralInRange<std::uint32_t>(0, kControls - 1);
+      controls[moved] = ConsumeFloat(input);
+      connectAudio(cut);
+      instance.Run(frames - cut);
+    }
   }
   return 0;
 }
